The trees that `bench_tidy make` builds always have every other list entry marked deleted, so the benchmark measures only one mix of list rewriting and renaming. We also want to time a tidy that renumbers every live entry, and one that rewrites the list but renames no stored files. Let `make` take an optional word after ENTRIES: `half` for today's pattern, `first` for entry 1 alone deleted, `last` for the final entry alone deleted. Without the word the tree must stay as it is today. An unknown word should give the usage message and leave DIR untouched.

The choice of deleted entries is a single condition in the loop of `Make`: an entry is marked when `n % 2 == 0`, and otherwise it gets its data and description files. Nothing on the command line reaches that condition. `main` accepts `make` only when `argc == 5`, so the caller controls the directory, the spelling and the number of entries, but not the pattern.

That matters because the pattern decides how much renaming a tidy has to do. The header comment says that the stored files of the kept entries are renamed to their new numbers, and an entry's number changes only if a deleted entry stands before it. With the fixed pattern, the cost of the renames and the cost of writing the new list always arrive in the same proportion, so a change in the measured time is hard to assign to either of them.

Take ENTRIES as 6. Today entries 2, 4 and 6 are marked, entries 1, 3 and 5 live, and they become 1, 2 and 3. Entries 3 and 5 move, which is four renames counting both files of each. With `first`, entries 2 to 6 live and become 1 to 5, so all five move and ten files are renamed. With `last`, entries 1 to 5 live and keep their numbers, so no stored file is renamed, although the list still has a record to drop.

I considered a numeric step instead, marking every N-th entry. It would vary the density of deletions, but it expresses the two extremes badly: a step of 1 deletes the whole list, and the case where every live entry moves cannot be reached at all. Three words name the situations that are worth timing, and they fit the `exact|lower` word that the command already takes.

The choice becomes a small enum, `Deleted`, with one function that turns the word into a value and another, `MarkedDeleted`, that answers for entry `n` of `entries`. `Make` keeps its single loop and asks `MarkedDeleted` where it now tests for an even number. Live entries are still written by the same `else` branch, so each pattern gets stored files for exactly the entries that are not marked.

Compatibility rests on the default. The script named in the header comment probably calls `make` with the present arguments, so `argc == 5` has to remain valid and has to mean `half`, which is the same `n % 2 == 0` as before. Giving `half` explicitly produces the same tree. Only the form with one more argument is new; today `make DIR exact 6 first` fails the `argc` test and ends in the usage message with exit status 2.

An unknown word needs care, because `Make` starts with `fs::remove_all(root)`. If the word were checked inside `Make`, after that call, a typing mistake would cost the caller an existing tree. I therefore parse it in `main` before calling `Make`. When `ParseDeleted` returns false, control leaves the `make` block without a return and reaches the existing usage message and `return 2`. That needs no second error path, and DIR is not touched.

Very short lists make the patterns overlap, and I leave that as it falls out of the definitions. With ENTRIES as 2, `half` and `last` both mark entry 2. With ENTRIES as 1, `half` marks nothing, while `first` and `last` both mark the only entry, so the list has no live entry and no stored files are made. That is a legitimate tree, though hardly one that anybody wants to time.

The comments have to follow. The description of `make` must list the three words and say what each one means for the renames. The description of `plain` speaks of syncing "the three directories that changed", which would be wrong for a `last` tree, where the board's directory and its MESS see no rename. I would name the three directories instead and leave the work of `plain` alone. It is also worth checking that `plain` handles the moves in ascending order, because under `first` each entry takes the number its predecessor has just left; it probably does, since the present pattern also moves entries downwards.

A check of this should build a tree of 6 entries with each word and look at the marks and the stored files: 2, 4 and 6 marked for `half` and for no word, 1 for `first`, 6 for `last`, with files present for the other entries only. It should also run `make` with a misspelled word on an existing directory, and expect status 2 and the directory's contents unchanged.

@@ -1,12 +1,16 @@
 // Makes the host trees that tests/bench/bench_tidy.sh times filemaint's tidy
 // on, and does the same work as that tidy in a plain loop for comparison.
 //
-//   bench_tidy make DIR exact|lower ENTRIES
+//   bench_tidy make DIR exact|lower ENTRIES [half|first|last]
 //     DIR/host holds the configuration (BBSMES), DIR/c is drive C: and the
 //     tidy runs in C:\BBS\, where files01.bbs lies. File board 1 is C:\BBS\F01\;
-//     its list holds ENTRIES entries of which every other one (2, 4, ...) is
-//     marked deleted, and the live entries have their data and description
-//     files. With "exact" every name on disk is spelled as the programs build
+//     its list holds ENTRIES entries. The last argument says which of them are
+//     marked deleted, and with that how many stored files a tidy renames:
+//       half   every other one (2, 4, ...); this is the default
+//       first  entry 1 alone: every live entry gets a new number
+//       last   entry ENTRIES alone: every live entry keeps its number
+//     The live entries have their data and description files.
+//     With "exact" every name on disk is spelled as the programs build
 //     it (BBS\F01\FILE0001.BIN, BBS\F01\MESS\MESS0001.TXT, files01.bbs);
 //     with "lower" every name is in lower case (bbs\f01\file0001.bin).
 //
@@ -14,7 +18,7 @@
 //     In a tree made as above: reads the list, writes the kept records to
 //     files01.$$$ and syncs it, renames the stored files of every kept entry to
 //     its new number, puts the new list in place and the old one as the backup,
-//     and syncs the three directories that changed: what a tidy does on disk,
+//     and syncs the board's directory, its MESS and C:\BBS\: what a tidy does on disk,
 //     without the crash safety (the recorded plan) and the name lookups.
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,7 +65,34 @@
 
 std::string DescriptionName(const Layout& layout, long n) { return Spelled(layout, StoredDescriptionName(n)); }
 
-void Make(const fs::path& root, bool lower, long entries) {
+// Which entries of the list are marked deleted.
+enum class Deleted { kHalf, kFirst, kLast };
+
+// Sets `deleted` to what a word of the command line names; false if it names nothing.
+bool ParseDeleted(const std::string& word, Deleted& deleted) {
+  if (word == "half") {
+    deleted = Deleted::kHalf;
+  } else if (word == "first") {
+    deleted = Deleted::kFirst;
+  } else if (word == "last") {
+    deleted = Deleted::kLast;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether entry n (from 1) of a list of `entries` is marked deleted.
+bool MarkedDeleted(Deleted deleted, long n, long entries) {
+  switch (deleted) {
+    case Deleted::kHalf: return n % 2 == 0;
+    case Deleted::kFirst: return n == 1;
+    case Deleted::kLast: return n == entries;
+  }
+  return false;
+}
+
+void Make(const fs::path& root, bool lower, long entries, Deleted deleted) {
   Layout layout = LayoutOf(root, lower);
   fs::remove_all(root);
   fs::create_directories(layout.host);
@@ -76,7 +107,7 @@
     fields.info = "SYSOP";
     fields.size = 1000;
     FileEntry entry = MakeFileEntry(fields, static_cast<unsigned>(n));
-    if (n % 2 == 0) {
+    if (MarkedDeleted(deleted, n, entries)) {
       entry.bytes[kDeletedMarkOffset] = kDeletedMark;
     } else {
       WriteTextToFile(layout.board / DataName(layout, n), data);
@@ -142,9 +173,13 @@
   std::string command = argc > 1 ? argv[1] : "";
   bool lower = argc > 3 && std::string(argv[3]) == "lower";
   try {
-    if (command == "make" && argc == 5) {
-      Make(argv[2], lower, std::atol(argv[4]));
-      return 0;
+    if (command == "make" && (argc == 5 || argc == 6)) {
+      // An unknown word ends in the usage text, before Make clears DIR.
+      Deleted deleted = Deleted::kHalf;
+      if (argc == 5 || ParseDeleted(argv[5], deleted)) {
+        Make(argv[2], lower, std::atol(argv[4]), deleted);
+        return 0;
+      }
     }
     if (command == "plain" && argc == 4) {
       Plain(argv[2], lower);
@@ -154,6 +189,8 @@
     std::fprintf(stderr, "bench_tidy: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_tidy make DIR exact|lower ENTRIES | bench_tidy plain DIR exact|lower\n");
+  std::fprintf(stderr,
+               "usage: bench_tidy make DIR exact|lower ENTRIES [half|first|last] | "
+               "bench_tidy plain DIR exact|lower\n");
   return 2;
 }
